On the watermark tab, a confirmed delete gives the keyboard focus to the watermark list, but New and Edit do not. When the editor closes and a different watermark has become current, the focus is not given to the list, so keyboard users have to tab back to it. The same happens when New is refused and the limit message is shown, although the user then has to pick a watermark to delete. In both situations the focus should go to the list. If the current watermark keeps its name, the focus should be left alone. Delete should behave as it does now.

The three buttons treat the focus differently. In CButton_DelWM::OnCommand, once the user has confirmed, the handler looks up the kListName item through LayoutItem and calls SetFocus on it. CButton_NewWM::OnCommand and CButton_EditWM::OnCommand only write IsNewWatermark and return whatever CButton::OnCommand returns. When New has no room, it shows CCstMessage_29 and returns 1. None of these three paths asks for the list.

For a mouse user this hardly matters. For a keyboard user it does, because the natural next step after creating a watermark is to look at the list or move within it. After a refused New, the next step is nearly always to choose something to delete, and that choice is made in the list as well. The delete handler already follows this idea, so I am extending an existing convention of the tab and not inventing a new one.

The simplest approach would be to call SetFocus after every New and every Edit. I don't want that, because a user who opens the editor and cancels expects to return to the button that was pressed. The same holds for someone who edits a watermark and saves it under the same name, since nothing has moved in the list. The focus should therefore follow the current watermark only when that has really changed.

The return value of CButton::OnCommand looks like a candidate for this decision, but I don't know that it separates OK from Cancel, and I would rather not rest on it. The setting wmName says directly which watermark is current, and the delete handler already reads it through WideValue. Comparing the name from before the command with the name after it answers exactly the question I have, whatever the base class returns.

This relies on the editor being modal, so that CButton::OnCommand comes back only after it has closed. The base control declares OpenDialog as returning the dialog's answer and as working with a settings snapshot, so a modal editor is very probable. The snapshot probably also means that Cancel restores wmName even if the editor cleared it while it was open. Both points should be confirmed in a running dialog, because a cancelled New that left a different name behind would move the focus.

Take a current watermark named "Draft" and a New that ends with "Sample" stored and current. Today the handler sets IsNewWatermark to "True", returns the base class's answer and never touches the list. With the change, the name read beforehand is "Draft", the name read afterwards is "Sample", the two differ, and the list gets the focus before the same answer is returned. If wmName is still "Draft" afterwards, the comparison finds equal strings and no focus call is made.

The second example is a full list, say a capacity of 5 with a count of 5. The test in New is strictly less, so 5 < 5 is false, the command does not run and the message with the user limit appears. Today the handler then returns 1 and does nothing more. Afterwards it still returns 1, but the list has been given the focus once the message box is closed. A missing watermark list takes the same path with a limit of 0, and I see no reason to treat it separately, since moving the focus does no harm there.

I considered making the refused case conditional too, for instance only when the current watermark could not be deleted. That would be harder to predict, and the user would still have to look at the list to decide which watermark to give up. An unconditional move after the message is easier to explain, and it matches what Delete does after its own question.

The lookup together with SetFocus would now be needed in three handlers, so it belongs in one small helper next to LayoutItem. The helper keeps the present rule that a layout without the list item leaves the focus where it is. Delete then calls the helper in place of its own line, still after the delete attempt and still whether or not that attempt worked. A second helper holds the name comparison, so New and Edit cannot drift apart in when they move the focus.

The order inside the handlers matters. IsNewWatermark must still be written before the base class runs the command, because the command reads it. The old name must also be read before the command, and the new name only after it. An unreadable wmName counts as empty in WideValue, so a failed read on both sides compares equal and moves nothing. Going from no watermark to a first one compares an empty string with a real name, and that moves the focus as wanted.

One detail concerns the moment at which the list gets the focus. Its rows may not have been refreshed yet, because a refresh is probably posted and handled only after the handler has returned. I don't think this is a problem, since the refresh works on the control whether or not it is focused, and Delete already sets the focus before it calls RequestUpdate. A double click in the list that leads to Edit probably has the focus there already, so a further SetFocus on the same window changes nothing.

A test should use a page with the list item and the buttons, and put the focus on the button first. It should pin down that New and Edit move the focus when the command changes wmName, that they leave it alone when the name stays the same, and that the base class's answer is passed through in both cases. A further case should fill the list and check that New returns 1 with the focus on the list. For Delete, the existing behaviour is worth holding: a confirmed delete focuses the list even when it fails, and a declined one does not. Finally, a layout without the list item should leave the focus untouched.

@@ -24,7 +24,9 @@
 // watermark into the settings, and ReadValue finds the row again from the name. When the tab
 // becomes active, a current watermark that the list does not know or that has been changed is
 // settled first, and then the preview settings are synchronised. New and Edit differ by the
-// IsNewWatermark setting, which is written before the base button runs its command.
+// IsNewWatermark setting, which is written before the base button runs its command. The buttons
+// hand the focus to the list where the user probably goes on there: after an editor that has made
+// another watermark current, after a refused New and after a confirmed delete.
 constexpr char kEditorTemplate[] = "DLG_D026_EditWatermark";
 constexpr char kListName[] = "LST_T014_Watermark";
 constexpr char kEditName[] = "BTN_T014_EditWatermark";
@@ -48,6 +50,21 @@
   uint32_t id = 0;
   if (!data->GetResource(name, "Resource", libraries, id)) return nullptr;
   return GetDlgItem(page, static_cast<int>(id));
+}
+
+// Moves the focus to the watermark list on the page. If the layout has no such item, the focus
+// stays where it is.
+void FocusWatermarkList(IDataMgr* data, HWND page) {
+  if (HWND list = LayoutItem(data, page, kListName)) SetFocus(list);
+}
+
+// To be called when the editor's command has returned. \p before is the wmName from before the
+// command. A different name now means that another row of the list is the current one, and the
+// focus follows it there. With the same name, as after saving under the old one, the focus is left
+// alone.
+void FocusListAfterEditor(IDataMgr* data, HWND page, const std::u16string& before) {
+  if (WideValue(data, "wmName") == before) return;
+  FocusWatermarkList(data, page);
 }
 
 }  // namespace
@@ -270,18 +287,30 @@
     // When the list is full or absent, the command does not run and a message names the user
     // limit, 0 without a list.
     data->SetOptionString("IsNewWatermark", "True");
-    return CButton::OnCommand(message);
+    // The name is read before the command runs, because the command may replace it.
+    const std::u16string before = WideValue(data, "wmName");
+    const LRESULT answer = CButton::OnCommand(message);
+    FocusListAfterEditor(data, GetDialogWindow(), before);
+    return answer;
   }
   const DWORD limit = m_watermarks != nullptr ? m_watermarks->GetUserLimit(data) : 0;
   CCstMessage_29(data, StringLibraries(data), GetDialogWindow(), "Watermark",
                  static_cast<int32_t>(limit))
       .Show();
+  // To make room, the user has to choose a watermark to delete, and that is done in the list.
+  FocusWatermarkList(data, GetDialogWindow());
   return 1;
 }
 
 LRESULT CButton_EditWM::OnCommand(CMsgInfo& message) {
-  GetDataMgr()->SetOptionString("IsNewWatermark", "False");
-  return CButton::OnCommand(message);
+  IDataMgr* data = GetDataMgr();
+  data->SetOptionString("IsNewWatermark", "False");
+  // As with New, the focus moves only if the command leaves another watermark current. The answer
+  // is the base class's in either case.
+  const std::u16string before = WideValue(data, "wmName");
+  const LRESULT answer = CButton::OnCommand(message);
+  FocusListAfterEditor(data, GetDialogWindow(), before);
+  return answer;
 }
 
 // Predefined watermarks cannot be deleted, so the button is disabled for them. The state is only
@@ -301,9 +330,8 @@
   if (CCstMessage_36(data, StringLibraries(data), GetDialogWindow(), "wmName").Show() == IDOK) {
     const std::u16string name = WideValue(data, "wmName");
     result = m_watermarks != nullptr && SUCCEEDED(m_watermarks->DeleteUserWatermark(data, name));
-    // The focus goes to the list whether or not the delete worked; if the layout has no such item,
-    // it stays where it is.
-    if (HWND list = LayoutItem(data, GetDialogWindow(), kListName)) SetFocus(list);
+    // The focus goes to the list whether or not the delete worked.
+    FocusWatermarkList(data, GetDialogWindow());
   }
   message.RequestUpdate();
   return result ? 1 : 0;
